The group button drops items from a row that would fit. If a middle item fits but leaves no room for the more button, it is cut, even when the last item still ends inside the control. That last item is then neither painted nor marked as cut. The cut should happen only when the whole row is too wide. The decision should also be current after an item's text or icon or the button's font changes. In the joined bar, the more button should react to the pointer where it is painted, not across the width of the item it replaces.

RecalcLayout decides what is shown by setting nWidth to 0 on the records it cuts, and the comment above it says that painting, hit testing, the Tab order and the list of the more window all follow that mark. If the mark is wrong, all four are wrong together. The present loop makes the decision record by record, in one pass, before it knows how wide the row will become.

In that loop each record except the last must leave h pixels free for the more button, while the last must only end inside w_total. That is sensible for a row that overflows. For a row that fits, no more button is needed, yet a middle record can still fail the stricter test. The last record then passes the looser one and keeps its width, although a record before it has been cut.

Take a client area 100 wide and 20 high, a gap of 2 and items 40, 40 and 10 wide. The first needs 40 + 20 = 60 and stays. The second needs 42 + 40 + 20 = 102 and is cut. The third starts at 84 and ends at 94, so it keeps its width of 10. The whole row ends at 94, inside the 100 pixels, but m_bCut is TRUE.

DrawItem then stops at the first cut item and draws the more button in its place, so the third item is not painted. Because its nWidth is 10 and not 0, the list of the more window, which goes by that mark, most likely leaves it out as well. With the mouse the item is out of reach. This is worse than a cosmetic slip, because a command disappears although there is room for it.

I considered simply cutting everything after the first cut record. That would put the third item into the more window, so nothing would be lost, but the user would still see one item and a more button where three items fit. Deciding first whether the whole row fits removes the cause. It also covers the lost last item, because the last record can keep its width only if the row ends inside the control, and in that case nothing is cut any more.

So I put the rule into a small function, ShownCount, which takes the widths, the gap, the room and the width of the more button. It counts the leading records that leave space for the more button and returns the full count if the last record ends inside the room. The condition shown == i keeps the shown part in one piece, so a later record cannot stay shown behind a cut one, even if a caller sets a negative gap.

For the example, the ends are 40, 82 and 94. Since 94 is at most 100, all three records are shown and m_bCut is FALSE. With three items of 40 the ends are 40, 82 and 124. The row does not fit, the first needs 60, the second needs 102, and ShownCount returns 1. This is the same result as under the present lines, so a row that really overflows keeps its cut.

The room I reserve is IconWidth() instead of the client height, because IconWidth() is the width that both DrawItem and UpdateMouseState give the more button at the right edge of the control. According to its declaration, m_nIconWidth is -1 by default, which makes the cell as wide as the control is high, so the two values agree today. Naming the button's own width keeps the rule right if that default ever changes.

The second weakness is when the decision is made. Redraw only repaints, and its comment sends changes of the row to RecalcLayout instead. The setters that replace an item's text or icon probably end in Redraw, so the width of the item can change while the old cut mark stays. A longer text can then push later items past the right edge while they still count as shown.

I run RecalcLayout at the start of Redraw. Calling it in each setter would also work, but then every future setter that touches a width has to remember it. The price is that a change of a check or a colour measures the row once more, which is small for a handful of items. RedrawWindow with RDW_UPDATENOW still follows, so the change is still painted before the setter returns.

WM_SETFONT has the same gap: it replaces m_font and returns without a new layout, although text widths depend on the font. I call RecalcLayout right after CreateFontIndirect, inside the condition, so a null or unreadable handle that leaves the font alone also triggers no new layout there. The comment above RecalcLayout should name the font among the changes that require it. The comment at the adding code should also stop saying that the former last item must leave room, since that now depends on the whole row.

The third point is the more button in the joined bar. DrawItem paints it from x - 1 to x + mw, but UpdateMouseState tests a rectangle as wide as RecordWidth(item), the width of the item that was cut. Take a control 80 wide and 20 high with joined items 30 and 60 wide. The button is painted in columns 29 to 49, while the hit rectangle runs from 30 to 90, so a press at x = 70 on empty background marks the more button as pressed. A cut item narrower than the button leaves part of the painted face dead instead.

Both places now get the rectangle from one function, MoreCell, which returns 30 to 50 for this example. The painter alone moves the left side one pixel back to 29 for the shared border. I keep that pixel out of the hit rectangle, because the item before it covers the columns up to 30 exclusive, and a point there would otherwise belong to two cells. In the separate style, and when the first item is cut, the button stays at the right edge as it is now.

A test should take widths from GetItemTextWidth, as the present tests already do, so that it does not depend on font metrics. It should size the control to exactly the row and expect IsCut() to be false with every nWidth above 0, then make it one pixel narrower and expect a cut that includes the last item. Another case lengthens a text and checks that IsCut() changes. For the joined bar, moves just inside and just outside the painted button should set and clear MoreButton().bHot. The scripting layer passes on gaps, the joined style and whole item texts, and those calls keep their signatures.

@@ -51,6 +51,32 @@
     return in;
 }
 
+// How many records from the start of the row are shown, given their widths, the gap between them,
+// the room in the control and the width of the more button. A row that fits as a whole is shown
+// as a whole. Otherwise the more button is needed, and each shown record has to leave room for it.
+// With a room of 100, a button of 20 and a gap of 2, widths of 40, 40 and 10 end at 94 and all
+// stay, while 40, 40 and 40 end at 124: the first needs 60, the second 102, so just one stays.
+std::size_t ShownCount(const std::vector<int>& widths, int gap, int room, int more) {
+    std::size_t shown = 0;
+    int x = 0, end = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        end = x + widths[i];
+        // Counting stops for good at the first record that fails, so no record is shown behind a
+        // cut one.
+        if (shown == i && end + more <= room) ++shown;
+        x = end + gap;
+    }
+    return end <= room ? widths.size() : shown;
+}
+
+// The cell of the more button, for painting and for the pointer alike. Attached, as in the joined
+// bar, it starts at x, where the last shown item ends; otherwise it sits at the right edge of the
+// control, whose client area is w by h.
+RECT MoreCell(bool attached, int x, int width, int w, int h) {
+    const int left = attached ? x : w - width;
+    return RECT{left, 0, left + width, h};
+}
+
 // The right and bottom edges are outside, so a point on the border of two neighbouring hit cells
 // belongs to just one of them.
 bool Inside(const RECT& rc, int x, int y) {
@@ -87,8 +113,11 @@
 }
 
 void CGroupButton::Redraw() {
-    // RDW_UPDATENOW paints before the call returns, so a setter that ends here shows its change at
-    // once. Changes to the row use RecalcLayout instead, which just invalidates.
+    // A setter that ends here may have given an item another text or icon, and with it another
+    // width, so the cut is decided again before the row is painted.
+    RecalcLayout();
+    // RDW_UPDATENOW paints before the call returns, so the change shows at once. Adding, removing
+    // and spacing items use RecalcLayout alone, which just invalidates.
     if (IsWindow()) RedrawWindow(nullptr, nullptr, pal::RDW_INVALIDATE | pal::RDW_ERASE | pal::RDW_UPDATENOW);
 }
 
@@ -139,7 +168,7 @@
 
 // Common end of AddItem and AddIconItem: an icon of -1 stands for "text only" and leaves the
 // record's icon fields at their defaults. The new record goes to the end of the row, and the
-// layout runs again because the former last item now has to leave room for the more button.
+// layout runs again because the longer row may no longer fit.
 void CGroupButton::AddItemRecord(int id, const char* text, int icon) {
     auto item = std::make_unique<CGrpBtnItem>();
     item->nId = id;
@@ -331,28 +360,20 @@
 
 // Decides which items fit. A cut record gets nWidth 0, and that mark drives painting, hit testing,
 // the Tab order and the list of the more window. It has to run after each change of the items, the
-// gap or the window size.
+// gap, the font or the window size.
 void CGroupButton::RecalcLayout() {
     RECT rc{};
     if (IsWindow()) GetClientRect(&rc);
-    const int w_total = rc.right - rc.left, h = rc.bottom - rc.top;
-    int x = 0;
-    m_bCut = pal::FALSE;
+    // All records are measured first, since whether anything is cut depends on the whole row.
+    std::vector<int> widths;
+    for (auto& item : m_items)
+        widths.push_back(RecordWidth(*item));
+    const std::size_t shown = ShownCount(widths, m_nGap, rc.right - rc.left, IconWidth());
+    m_bCut = shown < widths.size() ? pal::TRUE : pal::FALSE;
     std::size_t index = 0;
     for (auto& item : m_items) {
-        const int w = RecordWidth(*item);
-        item->nWidth = w;
-        const bool last = ++index == m_items.size();
-        // Each item but the last must also leave h pixels free for the more button. With a width
-        // of 100, height 20, gap 2 and three items of 40, the first needs 60 and stays, the second
-        // needs 42 + 40 + 20 = 102 and is cut. If the second were the last, 82 would do.
-        if (w_total < x + w + (last ? 0 : h)) {
-            item->nWidth = 0;
-            m_bCut = pal::TRUE;
-        }
-        // The position moves on by the full width of a cut item too, so the items after it are
-        // measured from where it would have ended.
-        x += m_nGap + w;
+        item->nWidth = index < shown ? widths[index] : 0;
+        ++index;
     }
     if (IsWindow()) Invalidate(pal::TRUE);
 }
@@ -395,12 +416,13 @@
         // The first cut item ends the row: the more button is drawn in its place and the loop
         // stops, so nothing after it is painted.
         if (item.nWidth == 0 && m_bCut) {
-            const int mw = IconWidth();
-            // In the joined bar the more button follows the last shown item and shares a border
-            // pixel with it. Otherwise, or when the very first item is cut, it sits at the right
-            // edge of the control.
-            RECT cell = (m_bJoined && !first) ? RECT{x - 1, 0, x + mw, h} : RECT{w - mw, 0, w, h};
-            const int edge = (m_bJoined && !first) ? 10 : 15;
+            // When the very first item is cut there is nothing to attach the button to, so it
+            // sits at the right edge in the joined bar too.
+            const bool attached = m_bJoined && !first;
+            RECT cell = MoreCell(attached, x, IconWidth(), w, h);
+            // Attached, it shares a border pixel with the last shown item.
+            if (attached) cell.left -= 1;
+            const int edge = attached ? 10 : 15;
             if (helper)
                 helper->DrawButtonFace(&dc, cell, zelGetColor2(17, 0), state_of(m_more, m_more.bPressed),
                                        edge, 0, pal::FALSE);
@@ -462,11 +484,10 @@
             continue;
         }
         if (item.nWidth == 0) {
-            const int mw = IconWidth();
-            // The same placing as in DrawItem, so the area that reacts is where the more button is
-            // painted. The walk ends here in any case, as the items behind the cut are not shown.
-            const RECT hit = (m_bJoined && !first) ? RECT{edge, 0, edge + RecordWidth(item), h}
-                                                   : RECT{rc.right - mw, 0, rc.right, h};
+            // The cell that DrawItem paints, but without the border pixel shared in the joined
+            // bar, which belongs to the item before it. The walk ends here in any case, as the
+            // items behind the cut are not shown.
+            const RECT hit = MoreCell(m_bJoined && !first, edge, IconWidth(), rc.right, h);
             if (!Inside(hit, x, y)) {
                 if (action == 2) m_more.bCaptured = pal::FALSE;
                 if (action != 2) m_more.bHot = pal::FALSE;
@@ -742,6 +763,8 @@
             if (wParam != 0 && pal::GetObject(reinterpret_cast<pal::HGDIOBJ>(wParam), sizeof lf, &lf) != 0) {
                 m_font.DeleteObject();
                 m_font.CreateFontIndirect(&lf);
+                // The texts have other widths in the new font, so other items may fit.
+                RecalcLayout();
             }
             return result;
         }
